MarkerConvert puts points on the map that the marker never had. A marker whose lists are empty, or whose lists end in a comma or have a gap, comes back with an additional position computed from 0 degrees. A point whose longitude or latitude text is empty should be left out of both lists, and the remaining points must stay paired, so that markers show only real positions.

MarkerConvert splits marker->Lng and marker->Lat with SplitField and walks both vectors up to the shorter length. Each pair goes through ReadDegrees straight into Convert, and nothing asks whether a piece has any text. SplitToStringVector keeps empty pieces, and even an empty text gives one empty piece. ReadDegrees probably turns an empty text into 0, as atof would. Zero is a finite number that the library accepts, so the status check after Convert does not catch it, and the invented position is stored like a real one.

Take a marker with both lists empty whose system differs from the current map's. Today each vector holds one empty piece, the loop runs once, and both lists end up holding whatever the library returns for 0, 0, formatted with "%lf". With the new code no point reaches the loop, so the lists stay empty. Take also Lng "113.5,,114.5" with Lat "22.5,23.0,23.5". Today the middle point is converted as longitude 0, latitude 23. Afterwards two points remain, built from 113.5 with 22.5 and from 114.5 with 23.5. A trailing comma in both lists is the same case, with the empty pieces at the end.

I want the rule applied where the marker's fields are unpacked, so I put it in a small helper, SplitPoints, which calls SplitField for both fields and passes on only points that have both halves. One more condition inside the loop would give the same result. That loop, however, already deals with refused conversions and the size limit, and whether a point exists at all is a separate question. Making ReadDegrees reject empty text would be the wrong level, because it sees one half at a time and cannot keep the two lists in step. Filtering each list separately would be worse: in the example above, 114.5 would then be paired with 23.0.

SplitPoints also cuts the lists to the shorter one, as the loop condition does now, so its two results always have equal length and the loop only has to test lngs.size(). The probe with 0.0, 0.0 stays before the split, so a pair of systems that the library refuses still leaves the marker untouched. One consequence is deliberate: a marker with a longitude but an empty latitude comes back with both lists empty. It has no usable position, and an empty list is more honest than a point on the equator.

A test should set a marker map type whose system differs from the current map's, and check four inputs: both lists empty, a trailing comma in both, a gap in only one list, and a longitude without any latitude. The gap case matters most, because it should compare the surviving pairs with the result of converting the same two points without the gap. A genuine "0" in either list must still be converted, since only missing text counts as a missing half. An ordinary list without empty pieces should give the same text as before.

@@ -82,6 +82,23 @@
     // The copy adds the zero terminator that the splitter's C string needs.
     std::string text(field, rec::FieldLen(field, width));
     SplitToStringVector(text.c_str(), ',', out);
+}
+
+// Splits a marker's two lists into whole points: piece i of lngs and piece i of lats belong
+// together, and both come out equally long.
+void SplitPoints(const _tagGPSMapMarker& marker, std::vector<std::string>& lngs, std::vector<std::string>& lats) {
+    std::vector<std::string> xs;
+    std::vector<std::string> ys;
+    SplitField(marker.Lng, sizeof(marker.Lng), xs);
+    SplitField(marker.Lat, sizeof(marker.Lat), ys);
+    for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+        // An empty field splits into one empty piece, and a trailing comma leaves one at the end.
+        // Read as degrees such a piece would become 0, a position the marker never had, so a point
+        // lacking either half is left out of both lists.
+        if (xs[i].empty() || ys[i].empty()) continue;
+        lngs.push_back(xs[i]);
+        lats.push_back(ys[i]);
+    }
 }
 
 void StoreList(char* field, size_t width, const std::string& text) {
@@ -242,14 +259,13 @@
     if (Convert(from, 0.0, 0.0, to, &probeLng, &probeLat) != 0) return;
     std::vector<std::string> lngs;
     std::vector<std::string> lats;
-    SplitField(marker->Lng, sizeof(marker->Lng), lngs);
-    SplitField(marker->Lat, sizeof(marker->Lat), lats);
+    SplitPoints(*marker, lngs, lats);
     // One byte is kept for the terminating zero. With texts of 10 characters such as "113.123456",
     // 23 points take 23 * 10 + 22 = 252 characters and a 24th no longer fits.
     const size_t limit = _tagGPSMapMarker::kListSize - 1;
     std::string lngText;
     std::string latText;
-    for (size_t i = 0; i < lngs.size() && i < lats.size(); ++i) {
+    for (size_t i = 0; i < lngs.size(); ++i) {
         double x = 0;
         double y = 0;
         if (Convert(from, ReadDegrees(lngs[i]), ReadDegrees(lats[i]), to, &x, &y) != 0) continue;
